The address and baud-rate window doesn't tell the technician what the ECU currently keeps. Once another address is typed or another rate chosen, the old value is gone from view, and nothing says that the change is still unsaved. Below the controls of each group, show the value stored in the ECU, as read on opening and updated by a confirmed save, and say when the entry or choice differs from it. After a save that isn't confirmed, the value must read as not known. ECU types without a baud-rate id get no such line for the rate. Existing messages and ECU calls stay as they are.

The window uses its input controls for two jobs. The address entry and the radio buttons first show what was read from the ECU, and then they take what the technician wants to write. As soon as somebody types or clicks, the first meaning is lost. In `prepareExecute` the values read live only in the locals `address` and `code`, and nothing in the two save handlers keeps them either.

This matters because each group has its own Save button, while the dialog closes through a plain OK button. A technician can type 17 over 16, press OK and believe that the address has changed. Nothing on the window contradicts that belief.

The second weak moment is a save that goes wrong. In `btnSpeichernAdresseClick` a give-up makes `untilAnswered` return false and the handler simply ends. A read-back that differed leaves `stored` false, and `tellStored` then shows nothing itself. In both cases the window stays as it was, with the new number still in the entry, which looks exactly like a successful save once the error dialog is gone.

So I want one line in each group that names the value the ECU keeps, separate from the control that edits it. The line has three things to say: the value, whether the control above it differs, and that the value is not known when the last save was not confirmed. I prefer this to disabling Save until something changes, because writing the same value again is allowed today and should stay allowed. I also prefer it to a question on closing, which would add a message box to a path that has none.

The class declaration stays as it is, so the state needs a home without a new member. A dynamic property on each `QGroupBox` fits: the group already owns the controls the value belongs to, and an absent property is a natural form of "not known". The label is found again by its object name within its group. Both labels carry the same name, which is safe because the lookup always starts from one of the two group boxes.

For the address line I show decimal and hexadecimal, since both notations are common for diagnosis addresses. With 16 read, the line says "Stored in the ECU: 16 (0x10)". When the technician types 17, today only the entry changes; with the line in place it becomes "Stored in the ECU: 16 (0x10), changed above but not saved". Typing 16 again removes the remark, because the comparison runs on every `textChanged`.

The comparison should not go through `parseTypedEcuAddress`, although the save handler uses it. That parser accepts only 1 to 128, while the ECU hands over any byte. If an ECU kept 200, the entry would probably be filled with "200", the parser would give nothing, and the line would claim a change nobody made. `numbers::parseInt` on the trimmed text has no such range, so 200 equals 200. An empty or malformed text gives no number and counts as changed, which is right, since it is not what the ECU holds.

For the baud rate the text can come from the radio buttons themselves, because a button's index is the code. Code 3 therefore reads "9600 baud" without a second table of rates that could drift away from the captions. A code outside the four known ones, say 7, has no button, so the line says "unknown code 7". That also helps beside the existing warning for an invalid code, which appears after the controls are set; I fill the line before that warning so that the value already stands in the window.

The remark for the rate appears only when a button is checked and its index differs from the stored code. If no button is checked, the technician has chosen nothing, so there is no change to report. Finding the checked index is what `btnSpeichernBaudrateClick` already does with its own loop, so I move that loop into a helper that both places use. The helper returns an empty optional instead of -1, and the handler still warns and writes nothing when there is no choice.

A type without a baud-rate id needs separate care. There, `code` stays 0 without having been read, and treating it as stored would announce 1200 baud for an ECU that keeps no such value. So the property stays absent for these types and the line is hidden. The preselected button, if the type has one, keeps whatever state it gets today.

In the save handlers the outcome has to be judged from both facts, `answered` and `stored`. Only when both are true does the new value become the stored one; otherwise the property is removed and the line reads "Stored in the ECU: not known". For a give-up this is deliberately cautious: if the failure came before anything was written, the ECU probably still has its old value, but the window cannot tell that from a write that was sent and never confirmed. Input refused before any ECU call leaves the line alone, since nothing was sent.

I update the line before calling `tellStored`, so the window behind the stored message already shows the new value. The message itself, its condition and the calls to `kelt_` keep their order. A save of 17 that is confirmed therefore ends with "Stored in the ECU: 17 (0x11)" and the same information box as now.

On the layout side, each group box currently has a horizontal row as its own layout. Each gets a column instead, with the existing row on top and the new line beneath it. For the rate, one connection to the button group's `buttonToggled` covers all four buttons. It fires for the button that goes off as well as for the one that comes on, so the line is refreshed twice per change; the last refresh sees the final state, and the cost is negligible. `buttonToggled` may have an overload taking an id, so I select the button version explicitly.

A test can drive all this through `prepareExecute` and the two click handlers without showing the window, reading each label from its group box. It should pin down the line after reading, the remark appearing and disappearing as the address is typed, the new value after a confirmed save, "not known" after a give-up and after a differing read-back, an unknown baud code, and the hidden line for a type without baud-rate id. The count and order of message boxes deserve a check as well, because they must not move.

@@ -4,6 +4,10 @@
  * clears DiagnoseAktiv and ends the action. If a read is given up, Execute returns GiveUp without
  * showing the window. The baud radio buttons are always handled in baudButtons order (1200 to
  * 9600), and a button's index in that order is the code that is read and written.
+ *
+ * A line in each group names the value the ECU keeps, as read or as confirmed by the last save, and
+ * says when the entry or choice above it differs. After a save that was not confirmed the value is
+ * not known, and the line says so.
  */
 #include "BaudrateUndAdresse.h"
 
@@ -25,13 +29,74 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <array>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Shows the string-table text under the application title, with a warning icon and an OK button.
 void warn(int text) { MsgBox(LoadStr(text), DiagAttr.Anwendungstitel, MB_ICONWARNING | MB_OK); }
+
+// The line that tells what the ECU keeps has the same name in both groups and is looked up within
+// its group. The value is a property of the group; while the property is absent it is not known.
+constexpr char kStoredLineName[] = "lblGespeichert";
+constexpr char kStoredValueProperty[] = "gespeicherterWert";
+
+void addStoredLine(QGroupBox* group, QVBoxLayout* column) {
+    auto* line = new QLabel(group);
+    line->setObjectName(QString::fromLatin1(kStoredLineName));
+    column->addWidget(line);
+}
+
+QLabel* storedLine(const QGroupBox* group) {
+    return group->findChild<QLabel*>(QString::fromLatin1(kStoredLineName));
+}
+
+void setStoredValue(QGroupBox* group, std::optional<int> value) {
+    group->setProperty(kStoredValueProperty, value ? QVariant(*value) : QVariant());
+}
+
+std::optional<int> storedValue(const QGroupBox* group) {
+    const QVariant value = group->property(kStoredValueProperty);
+    if (!value.isValid()) return std::nullopt;
+    return value.toInt();
+}
+
+// changed: the controls above the line hold something else than the ECU.
+void showStoredLine(const QGroupBox* group, const QString& value, bool changed) {
+    QString text = QStringLiteral("Stored in the ECU: ") + value;
+    if (changed) text += QStringLiteral(", changed above but not saved");
+    storedLine(group)->setText(text);
+}
+
+void refreshAddressLine(const QGroupBox* group, const QLineEdit* entry) {
+    const std::optional<int> stored = storedValue(group);
+    if (!stored) return showStoredLine(group, QStringLiteral("not known"), false);
+    // Compared as a plain number: the ECU may keep an address that could not be typed here.
+    const bool changed = numbers::parseInt(entry->text().trimmed().toStdString()) != *stored;
+    const QString hex = QString::number(*stored, 16).rightJustified(2, QLatin1Char('0'));
+    showStoredLine(group, QStringLiteral("%1 (0x%2)").arg(QString::number(*stored), hex), changed);
+}
+
+// The code of the checked button. The group is exclusive, so at most one button matches.
+std::optional<int> checkedCode(const std::array<QRadioButton*, 4>& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked()) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+void refreshBaudLine(const QGroupBox* group, const std::array<QRadioButton*, 4>& buttons) {
+    const std::optional<int> stored = storedValue(group);
+    if (!stored) return showStoredLine(group, QStringLiteral("not known"), false);
+    const QString rate = *stored < kBaudCodeCount ? buttons[static_cast<std::size_t>(*stored)]->text()
+                                                  : QStringLiteral("unknown code %1").arg(*stored);
+    // With no button checked nothing has been chosen, so nothing waits to be saved.
+    const std::optional<int> chosen = checkedCode(buttons);
+    showStoredLine(group, rate, chosen && *chosen != *stored);
+}
 
 }  // namespace
 
@@ -64,7 +129,12 @@
     btnSpeichernAdresse->setObjectName(QStringLiteral("btnSpeichernAdresse"));
     lblECUAdresse->setBuddy(edECUAdresse);
     new NumericEntryField(edECUAdresse, kTypedEcuAddressRule);
-    auto* addressRow = new QHBoxLayout(gbECUAdresse);
+    connect(edECUAdresse, &QLineEdit::textChanged, this,
+            [this] { refreshAddressLine(gbECUAdresse, edECUAdresse); });
+    auto* addressColumn = new QVBoxLayout(gbECUAdresse);
+    auto* addressRow = new QHBoxLayout;
+    addressColumn->addLayout(addressRow);
+    addStoredLine(gbECUAdresse, addressColumn);
     addressRow->addWidget(lblECUAdresse);
     addressRow->addWidget(edECUAdresse);
     addressRow->addWidget(btnSpeichernAdresse);
@@ -73,7 +143,12 @@
     btnSpeichernBaudrate->setObjectName(QStringLiteral("btnSpeichernBaudrate"));
     // The group keeps at most one rate checked. Its ids follow the same order as baudButtons.
     auto* rates = new QButtonGroup(gbBaudrate);  // exclusive, and none checked until chosen
-    auto* baudRow = new QHBoxLayout(gbBaudrate);
+    connect(rates, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this,
+            [this] { refreshBaudLine(gbBaudrate, baudButtons()); });
+    auto* baudColumn = new QVBoxLayout(gbBaudrate);
+    auto* baudRow = new QHBoxLayout;
+    baudColumn->addLayout(baudRow);
+    addStoredLine(gbBaudrate, baudColumn);
     // These names are in baudButtons order, so names[code] belongs to the button being set up.
     const char* names[] = {"rb1200Baud", "rb2400Baud", "rb4800Baud", "rb9600Baud"};
     int code = 0;
@@ -124,6 +199,12 @@
     rb1200Baud->setEnabled(preselection.lowestEnabled);
     // selected is an index into baudButtons, so 0 checks the 1200 baud button.
     if (preselection.selected) baudButtons()[static_cast<std::size_t>(*preselection.selected)]->setChecked(true);
+    setStoredValue(gbECUAdresse, address);
+    refreshAddressLine(gbECUAdresse, edECUAdresse);
+    // Without a baud-rate id, code was never read, so there is no stored rate to show.
+    setStoredValue(gbBaudrate, withBaud ? std::optional<int>(code) : std::nullopt);
+    refreshBaudLine(gbBaudrate, baudButtons());
+    storedLine(gbBaudrate)->setVisible(withBaud);
     // The warning appears before the window opens, with the controls already set.
     if (preselection.invalidCode) warn(kInvalidBaudRateText);
     return true;
@@ -150,20 +231,24 @@
     bool stored = false;
     // The stored message appears only when the write was answered and the ECU layer reported the
     // value as stored.
-    if (untilAnswered([&] { return kelt_.WriteEcuAddress(*address, stored); })) tellStored(stored);
+    const bool answered = untilAnswered([&] { return kelt_.WriteEcuAddress(*address, stored); });
+    // Any other outcome leaves open which address the ECU has now.
+    setStoredValue(gbECUAdresse, answered && stored ? std::optional<int>(*address) : std::nullopt);
+    refreshAddressLine(gbECUAdresse, edECUAdresse);
+    if (answered) tellStored(stored);
 }
 
 void TfrmBaudrateUndAdresse::btnSpeichernBaudrateClick() {
-    int code = -1;
-    const auto buttons = baudButtons();
-    // The group is exclusive, so at most one button matches, and its index becomes the code.
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i]->isChecked()) code = static_cast<int>(i);
+    const std::optional<int> code = checkedCode(baudButtons());
     // If no rate has been chosen or preselected, nothing is written.
-    if (code < 0) {
+    if (!code) {
         warn(kInvalidBaudRateText);
         return;
     }
     bool stored = false;
-    if (untilAnswered([&] { return kelt_.WriteBaudCode(static_cast<uint8_t>(code), stored); })) tellStored(stored);
-}
+    const bool answered = untilAnswered([&] { return kelt_.WriteBaudCode(static_cast<uint8_t>(*code), stored); });
+    // As for the address: only a confirmed save tells which rate the ECU has now.
+    setStoredValue(gbBaudrate, answered && stored ? code : std::nullopt);
+    refreshBaudLine(gbBaudrate, baudButtons());
+    if (answered) tellStored(stored);
+}
